When a script takes a held or worn item away, the follow-up depends on the opcode. rm_mult_objs_from_inven leaves a critter showing a weapon it no longer has, leaves the player's armour class as if the armour were still worn, and does not redraw the tile where the item lands. rm_obj_from_inven and move_obj_inven_to_obj ignore whether something is still held or worn afterwards. Look and armour class should follow what is left in place after either removal or the move, and the bar should show the new armour class then, and after wield_obj_critter puts armour on the player.

The two removal handlers do the same job but finish it differently. op_rm_obj_from_inven reads the held marks, removes one unit, connects the item to the map, redraws, and calls correctFidForRemovedItem for any critter. op_rm_mult_objs_from_inven also reads the marks, but it uses them only when who is obj_dude, and then only for game_bar_update_items and game_bar_update_ac. A script author would not expect a count argument to change what happens to the critter's appearance.

For a critter other than the player, this means that rm_mult_objs_from_inven never touches the look. Take a guard with fid 0x01004010, whose weapon code is 4, holding a single knife in the right hand. A request for one knife succeeds and pushes 1, but the fid stays 0x01004010, so the guard still shows a weapon. With the look correction called, the weapon code should become 0 and the fid 0x01000010, provided that art exists.

For the player the gap reaches the rules as well. When worn armour leaves through op_rm_mult_objs_from_inven, the handler refreshes the displayed armour class but never calls adjust_ac, so the bar probably just repeats the old number. The comment in correctFidForRemovedItem says that this function puts the player back on the art_shelm_guy_num body and recalculates the armour class with no new armour. That is exactly the step the counted removal skips.

The opposite mistake is in the single removal. item_remove_mult leaves a copy in the slot when only part of a stack goes, and the object passed in is the one removed. op_rm_obj_from_inven passes on the marks it read before the removal and does not ask whether the place is still filled. A critter with five throwing knives in the right hand that loses one is therefore treated as if the hand were empty, although four knives remain.

The right question is which places were filled before and are empty now. I can answer it with inven_right_hand, inven_left_hand and inven_worn, so a small filled_places returns the current marks as a set. correctFidForRemovedItem then takes the marks from before the removal and keeps only those that are no longer filled. I do not need to know whether the copy in the slot keeps its mark: if it does, the place still counts as filled, and if it does not, the place counts as empty.

In numbers, the right-hand mark is 0x2000000. If the remaining four knives still carry it, filled_places returns 0x2000000, the result for the removal is 0, and the look stays. If the last knife goes, filled_places returns 0, the result is 0x2000000, and the look is corrected. Under the present lines both cases pass 0x2000000 and are handled alike.

An empty result needs care in the player's branch, because the test there reads the absence of a hand mark as armour leaving. Without a guard, a partly removed stack would put the player on the unarmoured body and adjust the armour class for a knife. So I return right after the bar refresh when no place was emptied. The refresh itself still has to happen first, since the slot now holds a different object from the one the bar last saw.

I considered simply copying the correction call into op_rm_mult_objs_from_inven. That would close today's gap but keep two sequences that can drift apart again, and both would still need the stack question answered. A shared take_from_inventory suits the code better: it reads the marks, removes, places the item on the map, redraws and corrects. It reports whether the removal happened, which the counted handler needs in order to push 0 or n.

Sharing it also settles the map redraw. The counted handler ignores the result of obj_connect and never uses the rectangle it receives, whereas the single one calls tile_refresh_rect on success. Both will now redraw. The count rules are untouched: the request is still capped by item_count, a count below one still pushes 0, and a refused removal still pushes 0.

The displayed armour class has to be refreshed after the correction, because the correction is what changes the value. I keep game_bar_update_ac in the shared route for every marked item the player loses, as the counted handler already does today, so the single removal gains it too. op_wield_obj_critter has the same hole from the other side: it calls adjust_ac after inven_wield and does not tell the bar, so I refresh the bar there once the new value is in place.

op_move_obj_inven_to_obj assumes that everything leaves. For a critter other than the player it corrects the look before item_move_all, yet item_move_all keeps a slot that cannot move with the source. If the weapon is that slot, the critter looks unarmed while it still has the weapon in its inventory. Reading the marks first, moving, and correcting afterwards lets the emptied-place test decide, even if a refused move puts the item back without its mark.

The player's branch there has the same assumption about armour: adjust_ac runs whenever armour was worn before the move. I add the condition that inven_worn is null afterwards, and refresh the displayed armour class in that case. I leave proto_dude_update_gender and game_bar_update_items where they are, still unconditional. I do not route the player through the look correction here, because proto_dude_update_gender probably rebuilds the body already, and doing both could mean two changes of art.

Containers must stay out of all this. The shared removal keeps the is_critter test that the single handler has, and the move gives a container an empty set of marks, so only item_move_all runs for it. For a critter other than the player I pass no item to the correction after a move, because the item matters only when the player's armour comes off.

Tests should pin the behaviour per opcode. A guard losing its only held weapon through the counted removal should end with weapon code 0, and the player losing worn armour that way should lose its bonus and see the new value on the bar. Removing one unit of a held stack should be checked against what inven_right_hand answers afterwards. A move in which the held weapon is refused should leave the look matching the hand, and the counted removal should still push 3 when 10 are asked for and 3 are carried.

@@ -64,9 +64,29 @@
     return fid == -1 ? -1 : (fid & 0x0FFFFFFF) | (critter->fid & 0x70000000);
 }
 
-// A critter whose hand or armour item left shows itself without it. Always 0.
-int correctFidForRemovedItem(Object* critter, Object* item, unsigned flags)
-{
+// The places in which the critter holds or wears something now, as a set of HELD_FLAGS.
+unsigned filled_places(Object* critter)
+{
+    unsigned places = 0;
+    if (inven_right_hand(critter) != nullptr) {
+        places |= OBJECT_IN_RIGHT_HAND;
+    }
+    if (inven_left_hand(critter) != nullptr) {
+        places |= OBJECT_IN_LEFT_HAND;
+    }
+    if (inven_worn(critter) != nullptr) {
+        places |= OBJECT_WORN;
+    }
+    return places;
+}
+
+// A critter whose hand or armour item left shows itself without it. Called after the removal, with
+// the HELD_FLAGS from before it; the item matters only when it is the player's armour. Always 0.
+int correctFidForRemovedItem(Object* critter, Object* item, unsigned held)
+{
+    // Only places that are empty now count. When part of a held stack left, the rest can still be
+    // in the hand, and the critter goes on showing it.
+    unsigned flags = held & ~filled_places(critter);
     // Stays -1 until some art is chosen; the test further down uses that to pick the empty-handed
     // look.
     int fid = -1;
@@ -75,6 +95,11 @@
         // Done before any early return, so the bar is refreshed even when the player's look does
         // not change.
         game_bar_update_items(true);
+        // No place was emptied. This has to be ruled out here, because the test below takes a
+        // missing hand flag for armour.
+        if (flags == 0) {
+            return 0;
+        }
         // No hand flag means that armour left. The player goes back to the art_shelm_guy_num body
         // but keeps animation, weapon code and direction, and the armour class is recalculated
         // with no new armour.
@@ -183,6 +208,33 @@
     }
 }
 
+// Takes quantity of item from who and puts it on the map, then brings the look of who and the
+// player's bar up to date. False when the inventory did not give the item up.
+bool take_from_inventory(Object* who, Object* item, int quantity)
+{
+    // Read before the removal, because the look correction below must know where the item was held
+    // when it left.
+    unsigned held = item->flags & HELD_FLAGS;
+    if (item_remove_mult(who, item, quantity) == -1) {
+        return false;
+    }
+    Rect rect;
+    // The removed item is not destroyed. It is placed on the map at tile 1, elevation 0, where the
+    // script can still work with it.
+    if (obj_connect(item, LIMBO_TILE, LIMBO_ELEVATION, &rect) == 0) {
+        tile_refresh_rect(&rect, item->elevation);
+    }
+    // Containers also hold items but have no look to correct.
+    if (held != 0 && is_critter(who)) {
+        correctFidForRemovedItem(who, item, held);
+        // Only now, as the correction is what takes lost armour out of the armour class.
+        if (who == obj_dude) {
+            game_bar_update_ac(false);
+        }
+    }
+    return true;
+}
+
 void op_add_obj_to_inven(Program* program)
 {
     OpArgs a = opArgs(program, 0x80D8);
@@ -209,22 +261,7 @@
     if (who == nullptr || item == nullptr) {
         return;
     }
-    // Read before the removal, because the look correction below must know where the item was held
-    // when it left.
-    unsigned held = item->flags & HELD_FLAGS;
-    if (item_remove_mult(who, item, 1) == -1) {
-        return;
-    }
-    Rect rect;
-    // The removed item is not destroyed. It is placed on the map at tile 1, elevation 0, where the
-    // script can still work with it.
-    if (obj_connect(item, LIMBO_TILE, LIMBO_ELEVATION, &rect) == 0) {
-        tile_refresh_rect(&rect, item->elevation);
-    }
-    // Containers also hold items but have no look to correct.
-    if (held != 0 && is_critter(who)) {
-        correctFidForRemovedItem(who, item, held);
-    }
+    take_from_inventory(who, item, 1);
 }
 
 void op_wield_obj_critter(Program* program)
@@ -254,6 +291,8 @@
     inven_wield(who, item, game_bar_is_item_right_hand());
     if (armour) {
         adjust_ac(who, old, item);
+        // The bar can show the new armour class only once adjust_ac has set it.
+        game_bar_update_ac(false);
     }
 }
 
@@ -357,17 +396,10 @@
     // The request is cut down to what who carries: asking for 10 with 3 carried gives 3. A
     // negative request stays negative and is stopped by the test below.
     int n = std::min(a.i(2), item_count(who, item));
-    unsigned held = item->flags & HELD_FLAGS;
     // Only what actually left is reported: a count below one or a refused removal moves nothing.
-    if (n <= 0 || item_remove_mult(who, item, n) == -1) {
-        programStackPushInteger(program, 0);
-        return;
-    }
-    Rect rect;
-    obj_connect(item, LIMBO_TILE, LIMBO_ELEVATION, &rect);
-    if (held != 0 && who == obj_dude) {
-        game_bar_update_items(true);
-        game_bar_update_ac(false);
+    if (n <= 0 || !take_from_inventory(who, item, n)) {
+        programStackPushInteger(program, 0);
+        return;
     }
     // The script gets the number actually moved, which can be smaller than what it asked for.
     programStackPushInteger(program, n);
@@ -504,20 +536,24 @@
         // is the old piece that adjust_ac takes out of the armour class.
         Object* armour = inven_worn(from);
         item_move_all(from, to);
-        if (armour != nullptr) {
+        // Armour that could not move is still worn and keeps its share of the armour class.
+        if (armour != nullptr && inven_worn(from) == nullptr) {
             adjust_ac(from, armour, nullptr);
+            game_bar_update_ac(false);
         }
         proto_dude_update_gender();
         game_bar_update_items(true);
         return;
     }
-    // Here the look is corrected before the move, while the item is still in the hand and its
-    // flags still say so. A container has no hand to look at, so it goes straight to the move.
-    Object* right = is_critter(from) ? inven_right_hand(from) : nullptr;
-    if (right != nullptr) {
-        correctFidForRemovedItem(from, right, right->flags & HAND_FLAGS);
-    }
+    // The filled places are read before the move, while the items are still in them. A container
+    // has none, so for it only the move is done.
+    unsigned held = is_critter(from) ? filled_places(from) : 0;
     item_move_all(from, to);
+    // The look is corrected after the move, because a slot that cannot move stays with its owner
+    // and a weapon in it may still be in the hand.
+    if (held != 0) {
+        correctFidForRemovedItem(from, nullptr, held);
+    }
 }
 
 void op_jam_lock(Program* program)
